The waiting animation works out its square next to the pointer twice: once when it is first placed and again on each step that follows the pointer. Both copies hold the same offsets and rounding, so changing one alone would make the dots jump on the first step. Keep the placement rule in one place, with the position and size on screen exactly as they are today.

ShowAt and PaintThreaded each read the pointer with GetCursorPos, subtract a rounded 0.25 of the size from X and a rounded 0.95 of the size from Y, and build a square from the result. The only real difference is where the size comes from: ShowAt derives it from the display scale, while PaintThreaded takes it from fRect.Width(). The comment that explains the offsets stands only in ShowAt, so someone adjusting PaintThreaded has no hint that the two must agree. If they ever differ, the animation appears in one spot and shifts to another as soon as the first step runs.

I move the shared part into a small function, WaitRectAtCursor, which takes the size and returns the finished rectangle. It goes next to WaitScale, since both are small helpers for the form's geometry. ShowAt stores the result in fRect before calling the base ShowAt, and PaintThreaded passes it to SetBounds with the refresh flag still true. The size stays a parameter on purpose: ShowAt decides it from the scale, and each step keeps the width the form already has. Computing it from the scale inside the helper would let a later scale change resize a running animation, which does not happen now.

A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the object. The base class's MoveToCursor looks tempting, yet it takes a ready offset and is documented to act only with alpha above 0, so the rounding would still have to live somewhere and the hidden case would need checking. Calling ShowAt from PaintThreaded is wrong too, because it would run the base ShowAt on every step.

The results stay the same. With size 33 and the pointer at (100, 100), the offsets 8.25 and 31.35 round to 8 and 31, so both methods give the rectangle (92, 69, 125, 102) today, and the helper returns the same one. At scale 1.5 the size is 49, and the offsets 12.25 and 46.55 round to 12 and 47. For a pointer at (200, 200), both the present lines and the new ones give (188, 153, 237, 202). I keep std::nearbyint and the double factors as they are, because another rounding could move the square by a pixel at some sizes. The size also remains odd, since the `| 1` stays in ShowAt.

PaintThreaded probably runs on the paint thread, so the helper must not keep state. It uses only its argument and locals, and GetCursorPos is already called from both methods. A test should pin down the rectangle after ShowAt for a known pointer position, then move the pointer, run a step, and expect the same offsets and an unchanged size. It should hold before and after this change, which is the point of a pure refactoring.

@@ -45,6 +45,17 @@
 
 float WaitScale() { return MainDispMetrics ? MainDispMetrics->Scale : 1.0f; }
 
+// The animation's square for the pointer's present position, used both to place the form and to
+// let it follow. It lies mostly above and right of the hot spot: at size 33 and pointer
+// (100, 100) it starts at (92, 69).
+TRect WaitRectAtCursor(int32_t size) {
+  TPoint p;
+  GetCursorPos(p);
+  const int32_t left = p.X - int32_t(std::nearbyint(0.25 * size));
+  const int32_t top = p.Y - int32_t(std::nearbyint(0.95 * size));
+  return {left, top, left + size, top + size};
+}
+
 // Whether the system shows the cursor now: its show counter, read without changing it.
 bool CursorShowing() {
   // ShowCursor returns the count after its change, so the earlier one is one less: 0 (showing)
@@ -95,12 +106,7 @@
   const float scale = WaitScale();
   const int32_t size = RoundDownSingle(33 * scale) | 1;  // odd, so the dots circle a pixel centre
   DotRadius = 2.2f * scale;
-  TPoint p;
-  GetCursorPos(p);
-  // The square lies mostly above and right of the hot spot: at size 33 and pointer (100, 100) it
-  // starts at (92, 69).
-  const int32_t left = p.X - int32_t(std::nearbyint(0.25 * size)), top = p.Y - int32_t(std::nearbyint(0.95 * size));
-  fRect = {left, top, left + size, top + size};
+  fRect = WaitRectAtCursor(size);
   TThreadedLayeredControl::ShowAt();
 }
 
@@ -113,11 +119,8 @@
     if (alpha && !Alpha) ResetClock();
     Alpha = alpha;
   }
-  TPoint p;
-  GetCursorPos(p);
-  const int32_t size = fRect.Width();
-  const int32_t left = p.X - int32_t(std::nearbyint(0.25 * size)), top = p.Y - int32_t(std::nearbyint(0.95 * size));
-  SetBounds({left, top, left + size, top + size}, true);
+  // The size chosen in ShowAt is kept; only the position changes.
+  SetBounds(WaitRectAtCursor(fRect.Width()), true);
 }
 
 void TWaitAnimForm::Render() {
